Looking up XML children and attributes by name ignores everything after a NUL byte inside a stored name or attribute value. The node keeps these as std::string, which can hold such a byte, but an attribute value "Ready", NUL, "Old" is today accepted as equal to "Ready", and the wrong child is returned. Every lookup by name or by attribute value should compare the full stored string. Strings without an inner NUL must match as they do now: ASCII case-insensitively, with the same cursor behaviour and the same results for null arguments.

The stored names and values are std::string objects, so they carry their own length, and a NUL byte is an ordinary character to them. The lookups throw that length away. FindChild, FindChildByAttribute, FindAttribute and HasAttribute all pass c_str() to XmlNameEquals, which walks two C strings and returns true as soon as both sides reach a zero byte together. Anything the stored string holds behind its first NUL never takes part in the comparison.

Take a child whose attribute value has nine characters: "Ready", one NUL, then "Old". FindChildByAttribute is called with the right child and attribute names and the value "Ready". XmlNameEquals compares five equal letters, then finds zero on both sides and reports equality, so this child is returned. If a later child carries the plain value "Ready", it is never reached. With a length-aware comparison, 9 differs from 5, the first child is rejected and the later one is returned.

Names show the same fault, and there the cursor is affected as well. Suppose attribute 0 is named "id", NUL, "x" and attribute 1 is named "id". FindAttribute("id", &cursor) with the cursor at 0 now stops at attribute 0, returns its value and leaves the cursor at 1. The right answer is the value of attribute 1 with the cursor at 2. HasAttribute("id") would even say true for an element that has only the first of these two attributes.

Whether the parser ever lets a NUL through into a name or value still has to be checked, for example for a raw zero byte or a numeric character reference in the input. I don't want the lookups to depend on that answer. The node type allows such strings, and the lookups promise equality, so comparing only a prefix is wrong at this level whatever the parser does. Callers do rely on these matches: the device code, for instance, picks its status object by comparing a "name" attribute with a constant.

I leave XmlNameEquals itself as it is. It takes two const char* arguments, and a C string has no length beyond its terminator, so its result is correct for what it is given. The parser also uses it directly, comparing child.Name() with the wanted top element. The information is lost at the call, where c_str() drops the size, so that is where the repair belongs.

The comparison I need has a std::string on one side and a C string on the other. I put it in a small file-local struct, SearchKey, which holds the search text and its length, measured once with std::strlen. Matches first compares the sizes and then folds and compares character by character. It uses the existing Fold, so the rule for case stays the same: A to Z are folded, and all other bytes are compared exactly.

Wrapping the C string in a std::string and comparing two of those would work too, but it copies the search text on each lookup for no gain. std::string_view would express the idea neatly, yet it needs C++17, and nothing in this code tells me that the build uses it. A pointer and a size are enough.

The present code repeats the test in six loops: three over the children, one over the attributes of each matching child, and two over the node's own attributes. Replacing the call in each loop would fix the bug but leave six places that have to stay in agreement. I prefer two helpers, NextChild and NextAttribute, which return the index of the next match from a start position, or -1. All four operations then go through the same two scans, and the only other use of the comparison is the one on the attribute value.

The helpers return an index because the cursor variants need one: they store the found index plus 1. A negative start is raised to 0 inside the helpers, which covers a negative cursor as std::max does today. When the result is -1, the functions return before they touch the cursor, so a failed search still leaves it unchanged. In FindAttribute the cursor moves before hasValue is looked at, so a valueless attribute can still be told apart from a missing one even though both give null.

The variant of FindChild that takes n keeps its counting rule. It resumes the scan at i + 1 after each match and lowers n once per matching child. With children A, B, A and n = 1, the first A takes n from 1 to 0, B is skipped by NextChild, and the second A is returned. Each child is still examined at most once, because every resumed scan starts behind the previous match.

FindChildByAttribute needs some care with null. A null value means that the presence of the attribute is enough, so !value must still be tested before the comparison. The SearchKey for the value is built in any case, so its constructor has to accept a null pointer and must not pass it to strlen. It records length 0, and Matches returns false for a null text, which agrees with the rule that null equals nothing. An empty but non-null value still matches an attribute that has an empty value, and still does not match a valueless attribute, because hasValue is checked first.

For the result I use ChildAt(i) in place of constructing the handle from a child pointer. It hands back a counting handle on the child at that index, so ownership stays the same for the caller. The index comes straight from a scan over the same array and is therefore always in range.

One visible consequence is that a name with an inner NUL can no longer be found by its leading part, nor by any C string at all, since such a string cannot express it. Code that wants such an element can still reach it by index. FindAttribute also keeps returning a const char*, so a caller that reads a found value as a C string sees it up to the first NUL. That is a limit of the return type, and it does not affect which attribute is chosen. Two comments need attention as well: the one above XmlNameEquals explains searches through that function, which will no longer be true, and the overview at the top should state the full-length rule.

Tests should build nodes by hand, because that pins the lookups down without depending on what the parser accepts. I would cover a child name, an attribute name and an attribute value, each with an inner NUL and each followed by a plain entry that has to be found instead, and check the cursor as 2 in the "id" example. A value with a trailing NUL should be rejected too, since its size is one greater than that of the search text. Mixed-case matches, a null value, an empty value against a valueless attribute, a negative cursor and the A, B, A case guard the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * from front to back and return either a new counting handle or a bare pointer into the node,
  * which is usable only while some reference keeps that node. On a null handle they give an empty
  * handle, null, zero, false or -1, so calls can be chained without a check between them.
+ * Lookups by name or value compare the full stored string, so a NUL inside it does not cut the
+ * comparison short.
  */
 #include "net/xml_element.h"
 
@@ -13,10 +15,51 @@
 
 namespace {
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// A search string together with its length, measured once per search. Stored names and values are
+// compared over their whole size: "ab", NUL, "c" is no match for "ab", although its c_str() reads
+// the same. A null search string matches nothing.
+struct SearchKey {
+  const char* text;
+  size_t length;
+
+  explicit SearchKey(const char* s) : text(s), length(s ? std::strlen(s) : 0) {}
+
+  bool Matches(const std::string& stored) const {
+    if (!text || stored.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+      unsigned char cs = Fold(static_cast<unsigned char>(stored[i]));
+      unsigned char ct = Fold(static_cast<unsigned char>(text[i]));
+      if (cs != ct) return false;
+    }
+    return true;
+  }
+};
+
+// Index of the first child from `start` on whose name matches, or -1. A negative start counts
+// as 0, and a child without a name is passed over.
+int NextChild(const XmlNodeData* node, const SearchKey& name, int start) {
+  int count = static_cast<int>(node->children.size());
+  for (int i = std::max(start, 0); i < count; ++i) {
+    const XmlNodeData* child = node->children[static_cast<size_t>(i)];
+    if (child->hasName && name.Matches(child->name)) return i;
+  }
+  return -1;
+}
+
+// The same for the node's attributes, whether they have a value or not.
+int NextAttribute(const XmlNodeData* node, const SearchKey& name, int start) {
+  int count = static_cast<int>(node->attributes.size());
+  for (int i = std::max(start, 0); i < count; ++i) {
+    if (name.Matches(node->attributes[static_cast<size_t>(i)].name)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
-// Null equals nothing, not even null, so the document node, whose Name() is null, matches no
-// search. Names of different length differ at the shorter one's NUL.
+// Compares two NUL-terminated strings; the lookups below use SearchKey, which knows the stored
+// length. Null equals nothing, not even null, so the document node, whose Name() is null, equals
+// no name. Strings of different length differ at the shorter one's NUL.
 bool XmlNameEquals(const char* a, const char* b) {
   if (!a || !b) return false;
   for (;; ++a, ++b) {
@@ -107,37 +150,33 @@
 CXmlElement CXmlElement::FindChild(const char* name, int* cursor) const {
   if (!m_pNode || !name) return {};
   // A negative cursor counts as 0. When nothing is found the cursor keeps its value.
-  int start = cursor ? std::max(*cursor, 0) : 0;
-  int count = static_cast<int>(m_pNode->children.size());
-  for (int i = start; i < count; ++i) {
-    XmlNodeData* child = m_pNode->children[static_cast<size_t>(i)];
-    if (child->hasName && XmlNameEquals(child->name.c_str(), name)) {
-      if (cursor) *cursor = i + 1;
-      return CXmlElement(child, true);
-    }
-  }
-  return {};
+  int i = NextChild(m_pNode, SearchKey(name), cursor ? *cursor : 0);
+  if (i < 0) return {};
+  if (cursor) *cursor = i + 1;
+  return ChildAt(i);
 }
 
 CXmlElement CXmlElement::FindChild(const char* name, int n) const {
   if (!m_pNode || !name || n < 0) return {};
-  for (XmlNodeData* child : m_pNode->children) {
-    // n is lowered only at a child whose name matches. With children A, B, A and n = 1, the first
-    // A takes it to 0, B leaves it alone and the second A is returned.
-    if (child->hasName && XmlNameEquals(child->name.c_str(), name) && n-- == 0) return CXmlElement(child, true);
+  SearchKey key(name);
+  for (int i = NextChild(m_pNode, key, 0); i >= 0; i = NextChild(m_pNode, key, i + 1)) {
+    // n is lowered once per matching child. With children A, B, A and n = 1, the first A takes it
+    // to 0, NextChild passes over B and the second A is returned.
+    if (n-- == 0) return ChildAt(i);
   }
   return {};
 }
 
 CXmlElement CXmlElement::FindChildByAttribute(const char* name, const char* attrName, const char* value) const {
   if (!m_pNode || !name || !attrName) return {};
-  for (XmlNodeData* child : m_pNode->children) {
-    if (!child->hasName || !XmlNameEquals(child->name.c_str(), name)) continue;
-    for (const XmlAttribute& a : child->attributes) {
-      if (!XmlNameEquals(a.name.c_str(), attrName)) continue;
+  SearchKey childKey(name), attrKey(attrName), valueKey(value);
+  for (int i = NextChild(m_pNode, childKey, 0); i >= 0; i = NextChild(m_pNode, childKey, i + 1)) {
+    const XmlNodeData* child = m_pNode->children[static_cast<size_t>(i)];
+    for (int k = NextAttribute(child, attrKey, 0); k >= 0; k = NextAttribute(child, attrKey, k + 1)) {
+      const XmlAttribute& a = child->attributes[static_cast<size_t>(k)];
       // A valueless attribute matches only a null value. When the value differs, the scan goes on
       // to later attributes of the same name.
-      if (!value || (a.hasValue && XmlNameEquals(a.value.c_str(), value))) return CXmlElement(child, true);
+      if (!value || (a.hasValue && valueKey.Matches(a.value))) return ChildAt(i);
     }
   }
   return {};
@@ -145,25 +184,18 @@
 
 const char* CXmlElement::FindAttribute(const char* name, int* cursor) const {
   if (!m_pNode || !name) return nullptr;
-  int start = cursor ? std::max(*cursor, 0) : 0;
-  int count = static_cast<int>(m_pNode->attributes.size());
-  for (int i = start; i < count; ++i) {
-    const XmlAttribute& a = m_pNode->attributes[static_cast<size_t>(i)];
-    if (XmlNameEquals(a.name.c_str(), name)) {
-      if (cursor) *cursor = i + 1;
-      // The cursor has already moved for a valueless attribute, which tells it apart from a
-      // missing one although both return null.
-      return a.hasValue ? a.value.c_str() : nullptr;
-    }
-  }
-  return nullptr;
+  int i = NextAttribute(m_pNode, SearchKey(name), cursor ? *cursor : 0);
+  if (i < 0) return nullptr;
+  if (cursor) *cursor = i + 1;
+  // The cursor has already moved for a valueless attribute, which tells it apart from a missing
+  // one although both return null.
+  const XmlAttribute& a = m_pNode->attributes[static_cast<size_t>(i)];
+  return a.hasValue ? a.value.c_str() : nullptr;
 }
 
 bool CXmlElement::HasAttribute(const char* name) const {
   if (!m_pNode || !name) return false;
-  for (const XmlAttribute& a : m_pNode->attributes)
-    if (XmlNameEquals(a.name.c_str(), name)) return true;
-  return false;
+  return NextAttribute(m_pNode, SearchKey(name), 0) >= 0;
 }
 
 const char* CXmlElement::TextAt(int i) const {
